The particle benchmark's `run` states the same things several times. The step-then-render frame is written out once for the warm-up and again for the timing, the three cost rows each repeat the format string and the per-particle arithmetic, and both scene nodes repeat the add-and-drop sequence. The warm-up length is also a bare 3000 that ignores `kLifeMs`, so a longer lifetime would silently start timing before the population settles. Please state each of these once and tie the warm-up to the lifetime. The frame counts, measured quantities and printed layout must stay as they are today.

`run` currently builds the node, warms it up, times it and prints the result, and several of those parts repeat a neighbour. The warm-up loop calls `doParticleSystem(now += kFrameMs)` and then `render(nullptr)`. The timed loop makes the same two calls in the same order, with three readings of `bench::cpuMicroseconds()` around them. Nothing ties the two loops together except that they look alike.

That matters in a benchmark, because the warm-up is only useful if it brings the node to the state in which the timed frames find it. If somebody changes what a frame consists of in one loop and forgets the other, the program still compiles and still prints plausible numbers, but the population or the buffers being timed may no longer be the steady ones. I want one definition of a frame that both phases go through.

So I introduce `runFrames`, which takes the node, the clock and a frame count, and returns a small `FrameCost` with the mean step time and the mean quad time. The clock is passed as `u32&`, because the timed frames must continue from the time at which the warm-up stopped. With a copy, the second call would start again at 1000, and the node measures each step from the previous time, so the first timed step would see time running backwards.

The obvious alternative is a helper that holds only the two calls, with the timing kept outside it. That does not work well here, because the middle reading falls between the step and the quad building, so the helper would have to be split again or take a callback. Letting the warm-up use the timed version and ignore its return value is simpler. The price is three clock readings in each warm-up frame. They happen before the measured frames begin, so they add nothing to the reported sums.

The warm-up bound is the second weakness. The loop runs while `t < 3000`, and its comment explains that this exceeds the 2000 ms lifetime, but the code does not express that relation. I define `kWarmUpFrames` as one and a half lifetimes, rounded up to whole frames. With today's constants this is (3000 + 15) / 16 in integer arithmetic, which is 188. The present loop visits t = 0, 16 and so on up to 2992, which is also 188 frames, so the clock reaches 1000 + 3008 = 4008 either way.

The difference appears when the lifetime changes. Suppose `kLifeMs` becomes 4000. The present loop still runs 188 frames, or 3008 ms, so timing begins while the population is still growing, and the live count read at that point is too small a divisor for the frames that follow. With the derived constant, the warm-up is (6000 + 15) / 16 = 375 frames, or 6000 ms, which again outlasts the lifetime by half.

One detail of the node makes some margin necessary: its first animation step only records the time and emits nothing. Of the 188 warm-up frames, 187 therefore advance the particles, which is 2992 ms of simulated time. That is still well beyond 2000 ms. A warm-up of exactly one lifetime would fall one step short, which is why I keep the factor of one and a half instead of trimming it.

The three result rows are the third repetition. Each `std::printf` carries the same format string, and each writes out the multiplication by 1000 and the division by `live`. In the last row the sum `stepUs + quadsUs` even appears twice within one call. A `printCost` function that takes a label, the microseconds and the live count holds the format and the conversion once, and the combined row passes its sum a single time.

The figures do not change. Take a mean step of 300 us, a mean quad time of 200 us and 1000 live particles. The present lines print 300.0, 200.0 and 500.0 us per frame, with 300.0, 200.0 and 500.0 ns per particle beside them. `printCost` evaluates `us * 1000 / live` on the same values, so it prints the same rows. The labels are passed through untouched, which keeps the columns and any saved output comparable. The existing comment about the conversion stays above the rows and remains correct.

Last, the particle node and the camera are both added under the root and then dropped, so that the root's child list holds the only reference. I move that pair into `addToRoot`, which takes an `ISceneNode*`. `addChild` already accepts that type, and both classes derive from it. The emitter and the affectors follow a similar add-then-drop habit, but they go through `setEmitter` and `addAffector` on the node. Covering them as well would need a template or a callable for very little gain, so I leave them alone.

The order of events around the measurement has to survive. The live count is still read after the warm-up and before the timed frames, and the node is still removed only after its rows are printed. Inside `runFrames` the readings stay directly next to the calls they bracket, and the division by the frame count happens after the loop. A frame count of zero would divide by zero, exactly as it does now. The calls in `main` pass 2000 and 300, and the warm-up passes 188, so that case does not arise.

This is a benchmark whose timings vary between runs, so I would not pin down any time. What is worth checking by hand is that the live counts printed for the 1000 and 10000 targets agree with those from before the change, since they depend on the number of warm-up frames and on the clock. Beyond that, the rows should keep their labels, order and column widths. Everything new stays inside the anonymous namespace, so nothing outside the program is affected.

@@ -18,13 +18,51 @@
 // Frame step in milliseconds, used both for warm-up and for the timed frames.
 const u32 kFrameMs = 16;
 const u32 kLifeMs = 2000;
+// One and a half lifetimes, rounded up to whole frames: 188 frames of 16 ms, 3008 ms in all.
+const int kWarmUpFrames = (kLifeMs * 3 / 2 + kFrameMs - 1) / kFrameMs;
+
+// Mean thread CPU microseconds per frame, for the animation step and for the quad building.
+struct FrameCost
+{
+    double stepUs, quadsUs;
+};
+
+// Adds `node` under the root and drops its creation reference, which leaves the root as its owner.
+void addToRoot(CSceneManager* smgr, ISceneNode* node)
+{
+    smgr->getRootNode()->addChild(node);
+    node->drop();
+}
+
+// Runs `frames` frames on `node`, moving `now` on by one frame step in each.
+FrameCost runFrames(CParticleSystemSceneNode* node, u32& now, int frames)
+{
+    double stepUs = 0, quadsUs = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Thread CPU times bracket the step and the quad building separately within each frame.
+        const double a = bench::cpuMicroseconds();
+        node->doParticleSystem(now += kFrameMs);
+        const double b = bench::cpuMicroseconds();
+        node->render(nullptr);
+        const double c = bench::cpuMicroseconds();
+        stepUs += b - a;
+        quadsUs += c - b;
+    }
+    return {stepUs / frames, quadsUs / frames};
+}
+
+// Prints one result row: the cost per frame, and the same cost shared among the live particles.
+void printCost(const char* label, double us, double live)
+{
+    std::printf("  %-40s %8.1f us/frame %8.1f ns/particle\n", label, us, us * 1000 / live);
+}
 
 void run(CSceneManager* smgr, u32 target, int frames)
 {
     CParticleSystemSceneNode* node = new CParticleSystemSceneNode(
         false, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
-    smgr->getRootNode()->addChild(node);
-    node->drop();
+    addToRoot(smgr, node);
     node->updateAbsolutePosition(false);
     // Births that keep `target` particles alive for their two seconds.
     const u32 rate = target * 1000 / kLifeMs;
@@ -46,40 +84,20 @@
         a->drop();
     }
 
-    // Warm-up runs 188 frames of 16 ms, 3008 ms in all, which is longer than the 2000 ms lifetime.
-    // The population is therefore at its steady size before timing starts.
+    // Warm-up runs the same kind of frame as the timing and ignores its cost. It outlasts the
+    // lifetime, so the population is at its steady size before timing starts.
     u32 now = 1000;
-    for (u32 t = 0; t < 3000; t += kFrameMs)
-    {
-        node->doParticleSystem(now += kFrameMs);
-        node->render(nullptr);
-    }
+    runFrames(node, now, kWarmUpFrames);
     // The live count is read once after warm-up and used as the divisor for every per-particle
     // figure.
     const double live = node->getNumberOfParticles();
-    double stepUs = 0, quadsUs = 0;
-    for (int i = 0; i < frames; ++i)
-    {
-        // Thread CPU times bracket the step and the quad building separately within each frame.
-        const double a = bench::cpuMicroseconds();
-        node->doParticleSystem(now += kFrameMs);
-        const double b = bench::cpuMicroseconds();
-        node->render(nullptr);
-        const double c = bench::cpuMicroseconds();
-        stepUs += b - a;
-        quadsUs += c - b;
-    }
-    stepUs /= frames;
-    quadsUs /= frames;
+    const FrameCost cost = runFrames(node, now, frames);
     // Per-particle nanoseconds are us * 1000 / live; for example, 500 us over 1000 particles gives
     // 500 ns.
     std::printf("about %5u particles (%.0f live)\n", target, live);
-    std::printf("  %-40s %8.1f us/frame %8.1f ns/particle\n", "step (emit, 4 affectors, move, age)", stepUs,
-                stepUs * 1000 / live);
-    std::printf("  %-40s %8.1f us/frame %8.1f ns/particle\n", "quads built for the camera", quadsUs,
-                quadsUs * 1000 / live);
-    std::printf("  %-40s %8.1f us/frame %8.1f ns/particle\n", "frame (both)", stepUs + quadsUs,
-                (stepUs + quadsUs) * 1000 / live);
+    printCost("step (emit, 4 affectors, move, age)", cost.stepUs, live);
+    printCost("quads built for the camera", cost.quadsUs, live);
+    printCost("frame (both)", cost.stepUs + cost.quadsUs, live);
     // Removing the node leaves only the camera, so the second run starts from the same scene.
     node->remove();
 }
@@ -94,8 +112,7 @@
         CSceneManager* smgr = new CSceneManager(null, nullptr, nullptr, nullptr, nullptr);
         CCameraSceneNode* camera =
             new CCameraSceneNode(-1, core::vector3df(0, 3, -20), core::vector3df(0, 3, 0));
-        smgr->getRootNode()->addChild(camera);
-        camera->drop();
+        addToRoot(smgr, camera);
         smgr->setActiveCamera(camera);
         // The camera is registered once here. run drives the particle node directly and never
         // calls drawAll.
